Listing the linked cameras mixes disk reads with network requests, and disk trouble suffers for it. An invalid or unreadable saved pairing is reported only after the cameras sorted before it have been asked for their details, and those answers are then thrown away. A "cameras" directory that can be read but not searched produces an empty list, as if no camera were paired. Local problems should be reported before any request goes out, and a failed check of a directory entry should be an error unless the entry no longer exists. Order, offline entries and existing error texts stay as they are.

LinkedCameras does two different jobs in one loop. For each name under "cameras" it checks the entry with lstat, reads the pairing with ReadPairedNode, fills a LinkedCamera and at once calls resolve, which goes to the network. Only then does it look at the next name on disk. The two kinds of failure are meant to be treated differently, because an unreachable camera stays in the list with its err set, while an unreadable or invalid pairing ends the whole listing. Mixing them means the fatal kind can hide behind any number of slow, non-fatal ones.

The cost is easy to work out. DeviceHttp allows 10 seconds per exchange, and the cameras are asked one after another. Suppose there are two directories, a1 with a good pairing whose service does not answer, and b2 with broken content in its pairing file. Today a1 is read and resolved, which can take the full 10 seconds, and its error goes into the entry. Then b2 is read, ReadPairedNode fails, and the function returns "invalid saved pairing". The entry for a1 is discarded, so the wait gained nothing. With five silent cameras ahead of the broken one, the wait can reach 50 seconds.

The second problem is in the lstat line. It joins two conditions, a failed lstat and an entry that is not a directory, and answers both with continue. The second condition is a normal reason to skip. The first is not, except when the entry has disappeared since its name was read.

The case that matters is a "cameras" directory with read permission but without search permission, for example mode 0400. opendir and readdir succeed, so ReadDirNames returns all the names. Then lstat fails with EACCES for every one of them, each is skipped, and the function returns an empty vector as a success. The cameras command turns that into "[]" and a line feed, which is also what it prints when nothing has ever been paired. The same loop already treats an unreadable pairing file as fatal, so silently dropping an entry because of permissions one level higher contradicts the rule the code sets for itself.

Both problems have the same remedy: finish the disk work first, let it report its own failures, and start the network work only on a complete list. I want a step that returns the cameras exactly as they are saved, followed by a loop that does nothing but resolve them. LinkedCameras then becomes short enough that the order of the two steps is obvious from reading it.

I considered a smaller change, keeping the one function and adding a second loop at its end. That would fix the wait, but the function would still hold the directory listing, the entry checks, the pairing rules and the requests together. Separating the work on one entry from the work on the whole directory also gives the lstat rule a place where it can be stated once. So I put two helpers in the anonymous namespace: ReadSavedCamera for one entry and ReadSavedCameras for the directory.

Resolving the cameras in parallel would also shorten the wait, but it is a different change. LinkedCameras is documented as resolving the cameras one after another, and parallel requests would still send out traffic before a local error is found. Sequential requests after a complete disk step keep that contract.

ReadSavedCamera has three outcomes: a camera, an entry that is no camera, and a failure. I express them as a Result that holds a std::optional. The caller returns the error if there is one, appends the camera if the optional has a value, and otherwise moves on. The alternative would be a special error value meaning "skip this", but then an expected situation would travel as an error and each caller would have to recognise it. The double dereference in the loop is slightly unusual, so it gets a short comment.

For lstat, the errno value is saved first and then compared with ENOENT. That one code stays a silent skip, because another process may delete a directory between readdir and lstat, and a camera that no longer exists does not belong in the list. Every other code becomes an Error from FromErrno with the context "lstat " and the path. For the 0400 directory holding a1, the result changes from a successful empty list to an error whose text is the word lstat, the path of a1 and the system's "permission denied". This is the one case where a caller gets a failure that used to be a success, and it is the point of the change.

The remaining skip rules keep their meaning. A regular file or a symbolic link under "cameras" is still passed over, since lstat does not follow links. A directory without a pairing file is still no camera, because the missing file is recognised through std::errc::no_such_file_or_directory. A missing "cameras" directory still gives an empty list, because the first pairing creates it. That check moves along with the ReadDirNames call into ReadSavedCameras.

The order does not change either. ReadDirNames sorts the names, ReadSavedCameras walks them in that order, and the resolve loop follows the vector. Because each entry is checked and read completely before the next one, the error returned is still the first one in name order. If both b2 and c3 have invalid pairings, the caller still hears about b2, only sooner.

The entries that reach the resolve loop carry the same fields as before: the directory name as id, the saved camera_name as name, dir, and the node. The online member defaults to false and err to no error, so a camera whose request fails still appears offline under its saved name. One small difference in timing remains: all pairings are now read before the first request, so a pairing replaced while an earlier camera is being asked is used as it stood at the start. I think that is preferable, since the list then describes one moment instead of several.

The opening comment of the file has to change, because it should now describe the two steps and say that a disk failure ends the listing before a request is sent. The comments on symbolic links, on the missing directory and on missing pairing files move along with the code they explain. The note about keeping a failure in the entry stays with the resolve call.

Tests should pin down both behaviours. For the order, a valid pairing whose endpoint is a local server that counts connections should sort before a directory with invalid pairing content; the call must fail with "invalid saved pairing" and the counter must stay at zero. For permissions, removing search permission from "cameras" must produce an error that matches std::errc::permission_denied instead of an empty list. That test has to be skipped when it runs as root, because root passes the permission check anyway. A stray file and a directory without a pairing file, placed next to a valid camera, should confirm that those entries are still skipped.

@@ -1,6 +1,8 @@
 /*
- * Builds the camera list from disk and then from the network. Each subdirectory of "cameras" that
- * holds a pairing becomes one entry, which asks its own saved endpoint for current details. The
+ * Builds the camera list in two steps. The disk step turns each subdirectory of "cameras" that
+ * holds a pairing into one entry, and a failure there, other than something missing, ends the
+ * listing before any request is sent. In the network step each entry asks its own saved endpoint
+ * for current details. The
  * outcome of that request stays in the entry, and ChooseCamera hands it on once a camera is
  * picked. The JSON line shows only ID, name and online state.
  */
@@ -45,6 +47,56 @@
   return names;
 }
 
+// Reads the entry called name in root as a paired camera that has not been asked for its details
+// yet, so it has its saved name and counts as offline. An entry that is no camera gives an empty
+// optional. An error means that the disk did not let us tell, or that the pairing is invalid.
+Result<std::optional<LinkedCamera>> ReadSavedCamera(const std::string& root, const std::string& name) {
+  std::string dir = filepath::Join(root, name);
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link to a directory is skipped too.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    // The entry may have been deleted since its name was read. Any other failure is reported: in
+    // a directory that can be read but not searched every lstat fails, and skipping the entries
+    // would make paired cameras look like an empty list.
+    if (err == ENOENT) return std::optional<LinkedCamera>{};
+    return Error::FromErrno(err, "lstat " + dir);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::optional<LinkedCamera>{};
+  auto saved = ReadPairedNode(dir);
+  if (!saved) {
+    // A directory without a pairing file is passed over, but an unreadable or invalid one ends
+    // the whole listing.
+    if (saved.error().Is(std::errc::no_such_file_or_directory)) return std::optional<LinkedCamera>{};
+    return saved.error();
+  }
+  LinkedCamera cam;
+  cam.id = name;
+  cam.name = saved->camera_name;
+  cam.dir = dir;
+  cam.node = std::move(*saved);
+  return std::optional<LinkedCamera>(std::move(cam));
+}
+
+// Reads every paired camera under root as it is saved, in the order of ReadDirNames. Sends no
+// request. The first failure in that order is the result.
+Result<std::vector<LinkedCamera>> ReadSavedCameras(const std::string& root) {
+  auto names = ReadDirNames(root);
+  if (!names) {
+    // The directory appears with the first camera pairing, so its absence means an empty list.
+    if (names.error().Is(std::errc::no_such_file_or_directory)) return std::vector<LinkedCamera>{};
+    return names.error();
+  }
+  std::vector<LinkedCamera> cameras;
+  for (const auto& name : *names) {
+    auto cam = ReadSavedCamera(root, name);
+    if (!cam) return cam.error();
+    // The Result holds an optional, which is empty for an entry that is no camera.
+    if (*cam) cameras.push_back(std::move(**cam));
+  }
+  return cameras;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseIpAddress(std::string_view text) {
@@ -105,36 +157,15 @@
 }
 
 Result<std::vector<LinkedCamera>> LinkedCameras(const Scope& scope, const std::string& state_dir) {
-  std::string root = filepath::Join(state_dir, "cameras");
-  auto names = ReadDirNames(root);
-  if (!names) {
-    // The directory appears with the first camera pairing, so its absence means an empty list.
-    if (names.error().Is(std::errc::no_such_file_or_directory)) return std::vector<LinkedCamera>{};
-    return names.error();
-  }
+  // All pairings are read before the first request, so a broken one is reported without waiting
+  // for the cameras that sort before it.
+  auto cameras = ReadSavedCameras(filepath::Join(state_dir, "cameras"));
+  if (!cameras) return cameras.error();
   http::Client client = DeviceHttp();
-  std::vector<LinkedCamera> cameras;
-  for (const auto& name : *names) {
-    std::string dir = filepath::Join(root, name);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a directory is skipped too.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto saved = ReadPairedNode(dir);
-    if (!saved) {
-      // A directory without a pairing file is passed over, but an unreadable or invalid one ends
-      // the whole listing.
-      if (saved.error().Is(std::errc::no_such_file_or_directory)) continue;
-      return saved.error();
-    }
-    LinkedCamera cam;
-    cam.id = name;
-    cam.name = saved->camera_name;
-    cam.dir = dir;
-    cam.node = std::move(*saved);
+  for (LinkedCamera& cam : *cameras) {
     // A failure is kept in the entry, so an unreachable camera is still listed, offline and under
     // its saved name.
     cam.err = cam.resolve(scope, client);
-    cameras.push_back(std::move(cam));
   }
   return cameras;
 }
